The drop tests for the canvas replace the global g_clipboardTypes by hand and put it back with a separate statement. If the drop acceptance test ends early, later tests inherit its list. The previous list should come back however a drop test ends.

Both drop tests follow the same manual pattern: copy g_clipboardTypes into savedTypes, assign a test list, and assign savedTypes back later. In DropsAreAcceptedOnlyForWhatCanBePasted the restoring assignment is the very last statement. A fatal assertion returns from the test body, so one that fails anywhere before that statement skips the restore, and so does an exception. The last checks read clipboard.pastes[0], which probably sits behind a fatal check on the size, so such an early return is a realistic path.

For example, suppose that test starts with some list L. It sets the list to "twdraw.elements" and "image/png", and under the present lines an early return leaves those two types in place for whatever runs next in the same process. A later test that relies on L could then fail for a reason unrelated to its own subject. With a scoped rollback the same early return destroys the local object, which assigns L back. When the test passes, the list ends as L both ways.

Qt already has QScopedValueRollback for exactly this: its constructor keeps the old value and assigns the new one, and its destructor restores the old one. It needs only its own include. I prefer it to a small guard class in this file, which would repeat library code, and to restoring the list in the fixture's teardown, which would move the restore away from the tests that change the list. The object has to be a named local, because a temporary would restore the list at the end of its own statement.

TheDropRingIsDrawnOnTheScreen restores the list straight after the enter event, before its ASSERT_TRUE, so a failure of that assertion leaks nothing today. I still want the same form there, so that the two tests read alike. Its list then stays replaced until the test ends, which is harmless because, as the comment there says, only entering looks at the list. That comment also describes the early restore, so it has to change. The checks themselves stay as they are, and I see no need for a new test, since the rollback's behaviour belongs to Qt.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "DrawViewFixture.h"
@@ -508,9 +509,10 @@
 }
 
 TEST_F(DrawViewSelectionTest, DropsAreAcceptedOnlyForWhatCanBePasted) {
-  // The global list of types is saved and put back at the end, since every row depends on it.
-  const QStringList savedTypes = g_clipboardTypes;
-  g_clipboardTypes = {QStringLiteral("twdraw.elements"), QStringLiteral("image/png")};
+  // Every row depends on the global list of types, so it is replaced for the whole test; the
+  // rollback puts it back even when a failed assertion returns early.
+  const QScopedValueRollback<QStringList> scopedTypes(
+      g_clipboardTypes, {QStringLiteral("twdraw.elements"), QStringLiteral("image/png")});
   QMimeData ownDrag;
   ownDrag.setData(QStringLiteral("twdraw.elements"), "<elements/>");
   // Data registered as the canvas's own drag, which must be refused as a drop.
@@ -578,18 +580,15 @@
   EXPECT_EQ(clipboard.pastes[0].x, 50);
   EXPECT_EQ(clipboard.pastes[0].y, 30);
   EXPECT_FALSE(canvas->drawDragFocusRing());
-  g_clipboardTypes = savedTypes;
 }
 
 TEST_F(DrawViewSelectionTest, TheDropRingIsDrawnOnTheScreen) {
-  const QStringList savedTypes = g_clipboardTypes;
-  g_clipboardTypes = {QStringLiteral("twdraw.elements")};
+  // Replaced until the test ends, though only entering looks at the list of types.
+  const QScopedValueRollback<QStringList> scopedTypes(g_clipboardTypes, {QStringLiteral("twdraw.elements")});
   QMimeData data;
   data.setData(QStringLiteral("twdraw.elements"), "x");
   QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(canvas, &enter);
-  // Put back right after the enter event, since only entering looks at the list of types.
-  g_clipboardTypes = savedTypes;
   ASSERT_TRUE(canvas->drawDragFocusRing());
 
   // Inset by 2 points, 4 points wide: from 0 to 4 points in from the edge.
